Swapping two persons and swapping two duties are the same undo operation, but the undo history implements it twice: once in the code that applies a swap to the roster, and again in the code that records it. The two versions differ only in which roster list they touch, so a change to bounds handling or snapshot alignment must be made twice and can easily be missed in one. Please have both kinds of swap share one implementation. Undo, redo, the recorded steps and the data files each step is marked with must stay as they are.

PersonSwapOp and DutySwapOp are the same struct under two names. Both store two indices `a` and `b`, both check them with validIndex against the count of a list, both call Change(a, b) on that list, and both report sizeof(*this) from Bytes. The only difference is that one works on r.personen and the other on r.dienste. Nothing about persons or duties as such enters into it.

The recording side repeats the pattern. PersonsSwapped and DutiesSwapped both take the size of their snapshot vector, or 0 when `before` is null. They return when an index is invalid or `a == b`, swap the two snapshot entries and push a swap operation. Here the differences are the snapshot vector, before->persons or before->duties, and the type of the operation that is pushed.

The cost is in maintenance, since I see no wrong result today. The swap in the snapshot and the swap stored in the step have to agree, because Commit compares records by index. That rule is written out twice, and only the person version carries a comment explaining it. Someone who adjusts one version has no hint that a twin exists.

For the operation I want one struct template, SwapOp, whose parameter is a pointer to a TRoster member. SwapOp<&TRoster::personen> and SwapOp<&TRoster::dienste> then replace the two structs, and Apply reaches its list through r.*List. The file already uses std::bit_cast and therefore C++20, so an `auto` template parameter is available. The choice of list is fixed at compile time, the object still holds just the two indices, and its sizeof(*this) estimate should therefore not move.

A single non-template operation with a flag for the list would also remove the duplicate. I prefer the template for the sake of Commit, which decides between kUndoDutyFile and kUndoPersonFile by asking for the dynamic type of each operation. With a flag, that test would have to look inside the object. With the template, the duty swap is still a distinct type, so the existing dynamic_cast keeps its shape and only names SwapOp<&TRoster::dienste>.

For recording I add a small function template, recordSwap, that takes the snapshot vector, the two indices and the list of operations. It does the bounds check, the swap of the copies and the push in one place. The element type of the vector is deduced, which matters because the snapshot keeps persons as PersonCopy and duties as TDienst. It can be a free function because it receives everything it needs as arguments, so the recorder's class declaration stays untouched.

A null `before` needs care. At present it gives n = 0, so no index is valid and the function returns before it touches `step`. In the new form the two member functions test `before` themselves and call recordSwap only when it is set. This keeps the important property that neither before->persons nor step->ops is dereferenced for a recorder without a snapshot.

Take a roster with four persons and the call PersonsSwapped(3, 2). Today n is 4, both indices pass, the snapshot entries 3 and 2 change places, and a PersonSwapOp with a = 3 and b = 2 is appended. In the new version recordSwap computes the same n from copies.size(), swaps the same two entries and appends a SwapOp<&TRoster::personen> with the same a and b. Applying it calls Change(3, 2) on the persons, and applying it again restores the order, so one Apply still serves both directions.

Now take DutiesSwapped(1, 1) with four duties. Today the `a == b` condition returns before anything is swapped or pushed, and recordSwap keeps that condition, so the step again gains no operation. With DutiesSwapped(4, 0), index 4 lies just past the last of the four duties, and the call returns at the same check before and after. Invalid indices are still ignored silently, since the recorder functions return void and callers get no signal today either.

The file marking is the easiest thing to break, because the compiler would not object if the cast named the persons' instantiation. A duty swap would then fall through to kUndoPersonFile, and the step would carry the wrong mask. The cast in Commit therefore has to name &TRoster::dienste explicitly. A similar slip is possible in the two recorder functions, where the member pointer and the snapshot vector are passed separately; each pairing stands on a single line, which makes it easy to check by eye.

I leave the presence operations for persons and duties apart, although they look related. The person version also handles the cursor, as its assignment of null to r.aeintrag shows, so merging the two would need a special case for persons inside shared code. That would make the result harder to read than the duplication it removes. The swap has no such exception, which is why it is a sound place to share.

The existing undo tests already call PersonsSwapped(3, 2) and DutiesSwapped(2, 3), and they should pass without modification. What is worth pinning down for each list is that a committed swap undoes to the old order and redoes to the new one, and that a swap of an index with itself adds no step when nothing else changed. A further check is that a step with only a duty swap has `files` equal to kUndoDutyFile, while one with only a person swap has kUndoPersonFile.

@@ -420,20 +420,23 @@
     }
 };
 
-struct PersonSwapOp final : TUndoStep::Op {
+// Two records of one roster list exchanged. List is the member of TRoster that holds them,
+// &TRoster::personen or &TRoster::dienste, so each list has its own operation type.
+template <auto List> struct SwapOp final : TUndoStep::Op {
     int a, b;
-    PersonSwapOp(int x, int y)
+    SwapOp(int x, int y)
         : a(x)
         , b(y)
     {
     }
     bool Apply(TRoster& r, bool) override
     {
-        if (!validIndex(a, r.personen.Count()) || !validIndex(b, r.personen.Count()))
+        auto& records = r.*List;
+        if (!validIndex(a, records.Count()) || !validIndex(b, records.Count()))
             return false;
         // Exchanging the same two positions again restores the order, so one call serves both
         // directions.
-        r.personen.Change(a, b);
+        records.Change(a, b);
         return true;
     }
     std::size_t Bytes() const override { return sizeof(*this); }
@@ -512,23 +515,6 @@
     std::size_t Bytes() const override { return sizeof(*this); }
 };
 
-struct DutySwapOp final : TUndoStep::Op {
-    int a, b;
-    DutySwapOp(int x, int y)
-        : a(x)
-        , b(y)
-    {
-    }
-    bool Apply(TRoster& r, bool) override
-    {
-        if (!validIndex(a, r.dienste.Count()) || !validIndex(b, r.dienste.Count()))
-            return false;
-        r.dienste.Change(a, b);
-        return true;
-    }
-    std::size_t Bytes() const override { return sizeof(*this); }
-};
-
 struct SettingsOp final : TUndoStep::Op {
     unsigned mask;
     TPlanSettings held;
@@ -562,6 +548,19 @@
     // Size is estimated from the serialized rules each time Bytes is called.
     std::size_t Bytes() const override { return sizeof(*this) + std::size_t(SerializePlanRules(held).size()); }
 };
+
+// Records that records a and b of one roster list changed places; `copies` is the snapshot
+// of that list. Invalid indices and a record swapped with itself record nothing.
+template <auto List, typename Copy>
+void recordSwap(std::vector<Copy>& copies, int a, int b, std::vector<std::unique_ptr<TUndoStep::Op>>& ops)
+{
+    const int n = int(copies.size());
+    if (!validIndex(a, n) || !validIndex(b, n) || a == b)
+        return;
+    // The snapshot is swapped too, keeping it aligned so later diffs compare the same records.
+    std::swap(copies[a], copies[b]);
+    ops.push_back(std::make_unique<SwapOp<List>>(a, b));
+}
 
 // Operations that turn `before` (entries of one person) into the person's entries now;
 // they hold the values of `before`.
@@ -854,12 +853,8 @@
 
 void TUndoRecorder::PersonsSwapped(int a, int b)
 {
-    const int n = before ? int(before->persons.size()) : 0;
-    if (!validIndex(a, n) || !validIndex(b, n) || a == b)
-        return;
-    // The snapshot is swapped too, keeping it aligned so later diffs compare the same persons.
-    std::swap(before->persons[a], before->persons[b]);
-    step->ops.push_back(std::make_unique<PersonSwapOp>(a, b));
+    if (before)
+        recordSwap<&TRoster::personen>(before->persons, a, b, step->ops);
 }
 
 void TUndoRecorder::PersonsReordered(const std::vector<int>& order)
@@ -903,11 +898,8 @@
 
 void TUndoRecorder::DutiesSwapped(int a, int b)
 {
-    const int n = before ? int(before->duties.size()) : 0;
-    if (!validIndex(a, n) || !validIndex(b, n) || a == b)
-        return;
-    std::swap(before->duties[a], before->duties[b]);
-    step->ops.push_back(std::make_unique<DutySwapOp>(a, b));
+    if (before)
+        recordSwap<&TRoster::dienste>(before->duties, a, b, step->ops);
 }
 
 bool TUndoRecorder::Commit(const TRoster& roster)
@@ -920,7 +912,8 @@
     // At this point ops hold only notification ops: duty inserts, removals and swaps mark the duty
     // file, all others the person file.
     for (const auto& op : ops)
-        files |= (dynamic_cast<const DutyPresenceOp*>(op.get()) || dynamic_cast<const DutySwapOp*>(op.get()))
+        files |= (dynamic_cast<const DutyPresenceOp*>(op.get())
+                     || dynamic_cast<const SwapOp<&TRoster::dienste>*>(op.get()))
             ? unsigned(kUndoDutyFile)
             : unsigned(kUndoPersonFile);
 
